Opening a member file for view or fetch copies it once. If another program writes to the file during that copy, the client gets a mix of old and new content, and nothing tells it so. When the file's size or modification time shows such a change, and the file is no larger than 16 MiB, the server should copy it again before answering, making at most three copies per request. A file that is still changing at the third copy must stay available, as must one deleted right after being copied. Larger files keep their single copy, because a copy holds up other connections.

The open request creates a download copy in Temp and fills it with one call to `files::copyFile`. If that call succeeds, the copy is handed out, and its own length is taken as the size. The comment beside that line already admits that the file may change while it is copied. It only makes sure that the announced size fits the copy, and it does not ask whether the copied bytes belong together.

That matters when some other program writes the member file in place. The copy reads from front to back, so a write that lands in the middle leaves the first part from the old state and the rest from the new one. Per-chunk checksums cannot help here, because they are computed from the bytes in the copy and will match a mixed copy perfectly. The server is the last place that can still notice the change, since it can look at the source before and after it reads it.

So I take a stamp of the source, made of its size and modification time, on both sides of the copy. If the two stamps are equal, the copy is accepted. If they differ, the source is copied into the same temp file again, and the stamp taken after one attempt serves as the one before the next. Reusing it leaves no unobserved gap between attempts, and it saves asking the file system twice for the same thing.

Comparing the length of the copy with the length of the source would be simpler, but it misses a rewrite that keeps the length. Reading both files again and comparing their bytes would be stricter, yet it costs a further full read for every quiet file, which is surely the usual case. With stamps, a quiet file costs four cheap queries and still exactly one copy. Locking the source is no answer either, because an arbitrary editor would probably not honour the lock.

Take a file of 3000 bytes that is rewritten in place to 5000 bytes while the copy is running. Under the present lines, the copy can hold 2000 bytes of the old text followed by 3000 bytes of the new one, and the client is told 5000 as if all were well. Under the new lines, the stamp before says 3000 and the stamp after says 5000, so the file is copied a second time. If the writer has finished by then, the next stamp again says 5000 with the same modification time. The client then receives 5000 bytes that are all from the new text.

The repetition needs an end, because a log file may never hold still. `MaxCopyAttempts` is 3, and the third successful copy is accepted without looking at the source again. Refusing at that point would be purer, but a user who can view a busy log today would then get an empty temp path instead. The result for such a file is therefore no worse than now: one copy taken while the file was being written. This is also why I keep the comment about the size, with its wording adjusted to the last copy.

Size is the other bound. The open request makes its copy before it goes on, and as far as I know the program handles requests in turns of one loop, so other connections wait meanwhile. Tripling that wait for a huge file would be a poor trade, so `MaxRepeatedCopyBytes` is 16 MiB. A file of 40 MiB that changes during its copy is handed out after the first attempt, as today. The check uses the size after the copy, so a file that has just grown past the bound is not repeated, and one of exactly 16 MiB still is.

A source that disappears needs care. If it is deleted after the copy has succeeded, the second stamp is empty, and a naive comparison would call that a change and try to copy a missing file. That would turn a good copy into a failure, so an empty stamp after the copy ends the loop with success. If the stamp before is empty but the one after is not, the two differ and the file is copied once more within the same bounds, which is harmless.

One case does get stricter. If a repeated `files::copyFile` fails, perhaps because the volume fills up, the helper reports failure even though an earlier attempt succeeded. I think that is right, because the earlier copy may already have been overwritten and can no longer be trusted. The existing branch then removes the temp file, and the client gets the answer of a failed copy. Keeping the earlier attempt would need a second temp file for each request, which is too much for so rare a case.

The stamps have a limit: a write that keeps the size and falls within the same tick of the file system's clock as the previous modification cannot be seen. The comment on `FileStamp` says so, rather than promising a snapshot. For the query I use `std::filesystem::last_write_time` with a `std::error_code`, so that a file vanishing at that moment gives an empty stamp and not an exception. The helper returns a plain `bool`, since its caller only asks whether there is a copy to serve.

A test should first pin the quiet case: a file that nobody touches opens with its exact size and content. A second should append to a small file from another thread throughout the request and check that the answer still arrives with a temp path, which shows that the loop ends and that a busy file stays available. A third can alternate a small file between two uniform contents of equal length, with pauses longer than a copy, and expect an opened copy to hold just one of them. That last test depends on timing, so its pauses should be generous.

@@ -1,6 +1,13 @@
 // View and fetch transfers: a private copy of a member file in Temp, handed out in checksummed
-// chunks of 1024 bytes that the client asks for by offset.
+// chunks of 1024 bytes that the client asks for by offset. A file that another program changes
+// while it is copied is copied again, within bounds, so that a client seldom gets a mix of its
+// old and new content.
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/platform/files.h"
 #include "common/protocol/layouts.h"
@@ -13,6 +20,33 @@
 using proto::Opcode;
 using proto::Packet;
 
+namespace {
+
+// How many copies one open request makes of a file that keeps changing. The last one is handed
+// out as it is, so that a file written to all the time can still be viewed.
+constexpr int MaxCopyAttempts = 3;
+// A file larger than this is copied once, changed or not: others wait while a copy is made.
+constexpr std::int64_t MaxRepeatedCopyBytes = std::int64_t{16} << 20;
+
+// What shows that a file was written to. A write that keeps the size and falls within the same
+// tick of the file system's clock as the one before it goes unnoticed.
+struct FileStamp {
+    std::int64_t size;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path now; nothing when it is gone or cannot be asked.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const std::optional<std::int64_t> size = files::fileSize(path);
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (!size || error) return std::nullopt;
+    return FileStamp{*size, modified};
+}
+
+}  // namespace
+
 bool Repository::mayRead(std::string_view path, std::string_view userName) const {
     bool allowed = false;
     forEachEnabledEntry(server_.groups(), path, [&](std::size_t group, proto::ConstView) {
@@ -20,6 +54,25 @@
     });
     return allowed;
 }
+
+namespace {
+
+// Copies a file, and copies it again while it is found changed after the copy, within the
+// bounds above. False when a copy failed: what the target holds is then of no use.
+bool copySettled(const std::string& from, const std::string& to) {
+    std::optional<FileStamp> before = stampOf(from);
+    for (int attempt = 1; files::copyFile(from, to); ++attempt) {
+        if (attempt == MaxCopyAttempts) return true;
+        const std::optional<FileStamp> after = stampOf(from);
+        // A file that is gone by now cannot be copied again; the copy just made is kept.
+        if (!after || after == before) return true;
+        if (after->size > MaxRepeatedCopyBytes) return true;
+        before = after;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Repository::openCopy(int slot, const Packet& request) {
     const bool fetch = request.opcode() == Opcode::ReqFetchOpen;
@@ -32,8 +85,9 @@
     std::int64_t size = 0;
     if (mayRead(path, userName) && files::isFile(path)) {
         temp = temps_.createDownload(userName);
-        if (!temp.empty() && files::copyFile(path, temp)) {
-            // The size of what will be served, even if the file changed while it was copied.
+        if (!temp.empty() && copySettled(path, temp)) {
+            // The size of what will be served, even if the file changed during the last copy
+            // or after it.
             size = files::fileSize(temp).value_or(0);
         } else if (!temp.empty()) {
             temps_.remove(temp);
